Some checks in the collision set tests also pass on a wrong result. The second ground height compares a value left by the call before it. No ground lookup tells set order from height, and no move has ground at both the current and the stored position. The working circle pushes and pulls are measured only from a centre at the origin. The cut that should keep triangles and colours in step looks only at a colour. Please sharpen these cases, and the related snap, keep-in-circle and wall-cut checks, so that such mistakes fail. Existing expectations stay, and the collision code stays unchanged.

The clearest fault is in the ground lookup. `h` starts at -1 and the lookup at (1, 1) sets it to 2.0. The lookup at (3, 3) then passes the same variable and expects 2.0 again. If `rpgCollisionFindGround` returned index 1 and never wrote the height, `h` would still be 2.0 and the check would pass. Setting `h` back to -1 before that call makes the second height a real expectation: a missing write then compares -1 with 2.0 and fails.

The comment beside that check says that the first stored triangle is found, wherever the actor stands. The two lookups return indices 0 and 1, both at height 2.0. If the other floor in `g` is a lower one, which it probably is, then a lookup that picked the highest floor would give the same answers. I therefore want a set with the floor at 0.0 stored first and the floor at 2.0 after it. A lookup in set order gives index 0 at (1, 1), index 1 at (3, 3) and height 0.0 both times. A highest-floor lookup gives height 2.0 and fails.

`rpgCollisionHasGround` is only asked here with a count of 0, where it must answer false. An implementation that always answered false would satisfy that. The set with the lower floor first is a convenient place for one positive answer, again with `h` reset beforehand so that the height has to come from this call.

The snap has a similar gap. With `groundIndex` at 9 the test expects the index to return to 0, but it does not look at where the actor ends up. Resetting the index without moving the actor would pass. Since index 0 is a triangle at 2.0, the height must be 2.0 afterwards. I also want a remembered index that lies inside the set but does not hold the actor. At (1, 1) triangle 3 is the other half of its square, so the snap has to fall through to the set order and finish on index 0. I place the actor at height 5 first, so the final 2.0 cannot be a leftover.

For `rpgCollisionTestActorMove`, the first case puts the actor at (9, 9), expects success and then expects x to be 2, so it covers the fallback. Nothing in these lines covers a move where the current position has ground as well. The header says that the current position comes first, so a version that always preferred the stored position would be wrong but would pass this case. With the actor at (1, 3, 2) and a stored position of (3, 0, 0.5), both over the square at 1.0, the right result is (1, 1, 2). A stored-first version gives x = 3 and z = 0.5. The fallback case should also check z, because at present moving only x and y is enough to pass.

The successful circle push in the lines around `EXPECT_EQ(pos().y, 4.0f)` uses a centre at (0, 0) and an actor on the x axis. An implementation that scaled the direction correctly but forgot to add the centre would give the same x of 2. I add a circle at (2, -1) with the actor at (2.6, -0.2). The offset is (0.6, 0.8), which has length 1, and the existing push shows that the two radii add up to 2. The actor should therefore end at (3.2, 0.6), with its height of 4 unchanged. Without the centre it would end at (1.2, 1.6).

`rpgCollisionKeepInCircle` has the same weakness and one more. The inside case only checks the false return, and the next `place` call overwrites whatever happened to the actor. The centre is at height 2 while the actor is at height 0, so a function that copied the height even when nothing had to be pulled back would go unnoticed. The header describes a pull only for the other case, so I expect (1, 0, 0) to stay exactly as it is.

For the pull itself I use a centre at (1, 2, -2) and an actor at (7, 0, 6). The offset is (6, 8) with length 10. The existing case pulls an actor from 6 to 4 in a circle of radius 5, so the permitted distance is 4. That gives (3.4, 2, 1.2). The expected x and z are not exact binary fractions, so a tolerance of 1e-5 is appropriate there, while y is taken directly from the centre and can be compared exactly.

The large cut claims that triangles and colours stay in step, yet it only reads `outColors.colors[100]`. If the triangles were shifted by one when the storage grows, neither the two counts nor that colour would reveal it. The first colour component appears to hold the source index, which `colors[100]` being 100 supports. I can read it for each record and compare the corners of the output triangle with those of `g` at that index. I compare x and z of each corner, because neighbouring triangles can share the x of corner A.

One alternative is to compare output record i directly with source record i. That would tie the loop to the output order in addition to the pairing. Going through the colour tests exactly what the comment claims, and a `seen` vector rejects a source triangle that appears twice. The colour count becomes an `ASSERT_EQ`, because the loop indexes both arrays and should not run past a short one.

Finally, the small wall cut goes from two triangles to one when the radius drops from 2.0 to 1.99, but only the count is checked. Dropping the wrong triangle would pass. The survivor must be the big triangle under the centre, whose corner A is at x = -100, so I check that it comes second in the first cut and is the one left in the second. The count before that access also becomes an assertion.

Only the tests change. The expected values come from the documented behaviour in the headers and from arithmetic that the existing cases already establish. I avoid expectations that neither source settles, such as what the height output holds after a lookup finds nothing. The existing comparisons all remain, and two of them only become stricter about stopping the test.

@@ -71,10 +71,24 @@
   float h = -1.0f;
   EXPECT_EQ(rpgCollisionFindGround(1, 1, g.data(), 4, &h), 0);
   EXPECT_EQ(h, 2.0f);
+  h = -1.0f;
   EXPECT_EQ(rpgCollisionFindGround(3, 3, g.data(), 4, &h), 1);
   EXPECT_EQ(h, 2.0f);  // the first stored, wherever the actor stands
   EXPECT_EQ(rpgCollisionFindGround(9, 9, g.data(), 4, &h), -1);
   EXPECT_FALSE(rpgCollisionHasGround(1, 1, g.data(), 0, &h));
+  // The order decides, not the height: a lower floor stored first is the one found.
+  std::vector<CollisionTriangle> lowFirst;
+  setSquare(lowFirst, 0, 0, 4, 4, 0.0f);  // 0, 1
+  setSquare(lowFirst, 0, 0, 4, 4, 2.0f);  // 2, 3
+  h = -1.0f;
+  EXPECT_EQ(rpgCollisionFindGround(1, 1, lowFirst.data(), 4, &h), 0);
+  EXPECT_EQ(h, 0.0f);
+  h = -1.0f;
+  EXPECT_EQ(rpgCollisionFindGround(3, 3, lowFirst.data(), 4, &h), 1);
+  EXPECT_EQ(h, 0.0f);
+  h = -1.0f;
+  EXPECT_TRUE(rpgCollisionHasGround(3, 3, lowFirst.data(), 4, &h));
+  EXPECT_EQ(h, 0.0f);
 
   place(1, 5, 1);
   ASSERT_TRUE(rpgCollisionSnapToGround(&actor, g.data(), 4));
@@ -88,16 +102,32 @@
   actor.groundIndex = 9;
   ASSERT_TRUE(rpgCollisionSnapToGround(&actor, g.data(), 4));
   EXPECT_EQ(actor.groundIndex, 0);
+  EXPECT_EQ(pos().y, 2.0f);
+  // An index within the set whose triangle does not hold the actor gives way to the set's order.
+  place(1, 5, 1);
+  actor.groundIndex = 3;
+  ASSERT_TRUE(rpgCollisionSnapToGround(&actor, g.data(), 4));
+  EXPECT_EQ(actor.groundIndex, 0);
+  EXPECT_EQ(pos().y, 2.0f);
   EXPECT_FALSE(rpgCollisionSnapToGround(&actor, g.data(), 0));
 }
 
 TEST_F(CollisionActor, MoveFallsBackOnStoredPosition) {
   std::vector<CollisionTriangle> g;
   setSquare(g, 0, 0, 4, 4, 1.0f);
+  // Ground at both places: the actor is snapped where it stands.
+  place(1, 3, 2);
+  store(3, 0, 0.5f);
+  ASSERT_TRUE(rpgCollisionTestActorMove(&actor, g.data(), 2));
+  EXPECT_EQ(pos().x, 1.0f);
+  EXPECT_EQ(pos().y, 1.0f);
+  EXPECT_EQ(pos().z, 2.0f);
+  // Ground at the stored position only.
   place(9, 3, 9);
   store(2, 0, 2);
   ASSERT_TRUE(rpgCollisionTestActorMove(&actor, g.data(), 2));
   EXPECT_EQ(pos().x, 2.0f);
+  EXPECT_EQ(pos().z, 2.0f);
   EXPECT_EQ(pos().y, 1.0f);
   // Neither place has ground: the actor stays where it was.
   place(9, 3, 9);
@@ -192,6 +222,12 @@
   EXPECT_TRUE(rpgCollisionPushCircle(&actor, 0, 0, 1.0f, true, false));
   EXPECT_FLOAT_EQ(pos().x, 2.0f);
   EXPECT_EQ(pos().y, 4.0f);
+  // A circle away from the origin: pushed out along the line from its centre.
+  place(2.6f, 4, -0.2f);
+  EXPECT_TRUE(rpgCollisionPushCircle(&actor, 2, -1, 1.0f, true, false));
+  EXPECT_NEAR(pos().x, 3.2f, 1e-5f);
+  EXPECT_EQ(pos().y, 4.0f);
+  EXPECT_NEAR(pos().z, 0.6f, 1e-5f);
   // Push-back: back towards the stored position.
   place(0.5f, 0, 0);
   store(0, 0, -3);
@@ -206,6 +242,15 @@
 
   place(1, 0, 0);
   EXPECT_FALSE(rpgCollisionKeepInCircle(0, 2, 0, &actor, 5.0f));
+  EXPECT_EQ(pos().x, 1.0f);  // inside: left alone, its height too
+  EXPECT_EQ(pos().y, 0.0f);
+  EXPECT_EQ(pos().z, 0.0f);
+  // A centre away from the origin: pulled back along the line to it.
+  place(7, 0, 6);
+  EXPECT_TRUE(rpgCollisionKeepInCircle(1, 2, -2, &actor, 5.0f));
+  EXPECT_NEAR(pos().x, 3.4f, 1e-5f);
+  EXPECT_EQ(pos().y, 2.0f);
+  EXPECT_NEAR(pos().z, 1.2f, 1e-5f);
   place(6, 0, 0);
   EXPECT_TRUE(rpgCollisionKeepInCircle(0, 2, 0, &actor, 5.0f));
   EXPECT_FLOAT_EQ(pos().x, 4.0f);
@@ -230,15 +275,33 @@
   // A cut across all the squares grows past 64 records and keeps triangles and colours in step.
   rpgCollisionCutArea(&out, &src, 35.0f, 0, 0.5f, 100.0f, &outColors, &srcColors);
   ASSERT_EQ(out.count, 141);
-  EXPECT_EQ(outColors.count, 141);
+  ASSERT_EQ(outColors.count, 141);
   EXPECT_EQ(outColors.colors[100].a[0], 100.0f);
+  // Each colour names its source triangle: the one beside it must be that triangle, and none comes twice.
+  std::vector<bool> seen(g.size());
+  for (int32_t i = 0; i < out.count; ++i) {
+    const auto from = static_cast<size_t>(outColors.colors[i].a[0]);
+    ASSERT_LT(from, g.size()) << i;
+    EXPECT_FALSE(seen[from]) << i;
+    seen[from] = true;
+    const CollisionTriangle& got = out.triangles[i];
+    const CollisionTriangle& want = g[from];
+    EXPECT_EQ(got.a.x, want.a.x) << i;
+    EXPECT_EQ(got.a.z, want.a.z) << i;
+    EXPECT_EQ(got.b.x, want.b.x) << i;
+    EXPECT_EQ(got.b.z, want.b.z) << i;
+    EXPECT_EQ(got.c.x, want.c.x) << i;
+    EXPECT_EQ(got.c.z, want.c.z) << i;
+  }
   // Equal to the radius counts as within: the corner (0, 0, 0) lies 2 from (0, 0, -2).
   CollisionTriangleSet few{};
   rpgCollisionCutWalls(&few, &src, 0.0f, 0.0f, -2.0f, 2.0f);
   ASSERT_EQ(few.count, 2);
   EXPECT_EQ(few.triangles[0].a.x, 0.0f);
+  EXPECT_EQ(few.triangles[1].a.x, -100.0f);
   rpgCollisionCutWalls(&few, &src, 0.0f, 0.0f, -2.0f, 1.99f);
-  EXPECT_EQ(few.count, 1);
+  ASSERT_EQ(few.count, 1);
+  EXPECT_EQ(few.triangles[0].a.x, -100.0f);  // the big one under the centre stays
   rpgCollisionFreeSet(&few);
   rpgCollisionFreeSet(&out);
   rpgCollisionFreeColors(&outColors);
